The difference-vector window test cannot tell whether findCell does anything. The window already shows the driver's cell, which spans the lattice, so a search that changes nothing still passes. The search should be tested from a shown cell that does not span the lattice.

The test calls viewer.findCell(), copies the current cell into reduced, and expects the absolute value of wholeDeterminant for it to be 1. That proves the result is a basis of the lattice, but not that findCell produced it. The window is opened on the driver's cell, which probably passes the same determinant check before the search starts. If findCell returned true and left the cell alone, reduced would be the driver's cell, the determinant would still be 1, and sendCell would store that cell without any complaint.

The cure is to make the starting cell wrong. I copy found, which is in the cell frame, double its a vector with scaleA(2.0), store the copy through hub.SetCell, and let the window reload it with updateCellFromOutside. A doubled vector gives a sublattice of index 2, so an idle findCell now leaves a determinant of 2 where the test expects 1, and the test fails. A working findCell starts from the centres and still gives 1. I considered viewer.takeCell, but its declaration does not say who owns the pointer afterwards. SetCell leaves the cell with its caller, and it is the same road by which a changed cell normally reaches a data set.

The setup needs its own check, because a window that ignored the reload would quietly bring the old weakness back. I therefore assert that the volume of the cell now shown is twice the volume of shown. I compare volumes rather than whole coefficients, because doubling a vector also doubles its deviation from the ideal lattice, and that should not count against the 0.05 tolerance in wholeDeterminant. Taking the absolute value keeps the comparison independent of the handedness of the base and of the exchange of x and y. The tolerance of 1e-6 only has to absorb rounding.

The existing expectations on reduced and on the stored cell stay as they are. The registry now holds the doubled cell just before sendCell, so the final comparison also requires sendCell to replace a cell of a different volume. I have not run this. It relies on findCell working from the centres and not from the shown cell, as its declaration suggests.

@@ -27,6 +27,12 @@
         }
     }
     return det3(whole);
+}
+
+// The volume of a cell, whatever its hand and its frame.
+double volumeOf(const UnitCell& cell)
+{
+    return std::fabs(det3(baseOf(cell)));
 }
 
 }  // namespace
@@ -74,8 +80,17 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_DOUBLE_EQ(viewer.centres()[i]->getData(k), (*clusters)[i]->getCenterOfGrafity(k));
 
-    // A cell found from the centres is a basis of the lattice, and sent back it is stored in the
-    // cell frame.
+    // The window takes a cell with a doubled from the data set. It is no basis of the lattice, so
+    // the search below cannot pass by leaving the shown cell as it was.
+    UnitCell doubled(*found);
+    doubled.scaleA(2.0);
+    hub.SetCell(unsigned(set.handle), 0, &doubled);
+    window->updateCellFromOutside();
+    std::unique_ptr<UnitCell> reloaded(viewer.getCurrentCell());
+    ASSERT_NEAR(volumeOf(*reloaded), 2.0 * volumeOf(*shown), 1e-6);
+
+    // A cell found from the centres is a basis of the lattice whatever cell was shown before, and
+    // sent back it is stored in the cell frame.
     ASSERT_TRUE(viewer.findCell());
     std::unique_ptr<UnitCell> reduced(viewer.getCurrentCell());
     EXPECT_NEAR(std::fabs(wholeDeterminant(baseOf(*reduced), lattice)), 1.0, 1e-9);
